The unchanged-frame tests check the frame pass only over the host's packed rows. The frame pass also accepts rows that are longer than their pixels or run in the other memory order, and nothing here checks that its result is truthful for them. Please cover that layout in both existing tests: same result and same picture as for the packed frame, with the bytes after each row's pixels untouched. Also check that rows of another width, height or format than the started stream, and rows too short for their pixels, give 0 and leave the frame alone.

`ProcessFrame` has two forms in this program. One takes a bare pointer to the host's packed rows, the other takes a `FrameRows` with its own start, stride, size and format. The contract these tests guard, 0 exactly when the frame is byte for byte as it was, applies to both forms. The test of empty sources passes `frame.data()`, which is the packed form, and compares the outcome with `expected`. The opening comment speaks of the frame pass in general, so the claim is wider than what is checked.

The second form can go wrong in ways that packed rows cannot reveal. With a packed frame, the distance between rows equals the bytes of a row, so code that confuses the two still behaves. A fill or a scaled row that runs a few bytes too far lands in the neighbouring row, where it looks like a picture error at most. With padding, the same overrun changes bytes that belong to no pixel. The pass then has to answer for a change outside the picture.

I use one alternative layout that differs from the packed one in both respects at once. `Padded` writes the memory rows in reverse order and puts five bytes of 0xA5 after each. YUY2 thus becomes bottom-up and RGB24 top-down, the opposite of the host's order for each format. Five is deliberately odd, so a row step is rarely a multiple of anything convenient. The noise frames hold bytes from 40 to 215 and black is 0 or 0x80, so 0xA5 is not unique among pixel values, but it does not need to be. The comparison is by position, not by searching for the value.

The same function also builds the expected buffer. Once the packed outcome is known, `Padded(frame, s.h)` is exactly what the other buffer must hold, padding included. A single comparison therefore covers the picture and the bytes after each row. The alternative is to copy the pixels back out and check the padding separately, which needs two loops and can hide a mistake in the copying. I prefer the direct form.

Take a 4x3 YUY2 frame as an example. Its packed rows are 8 bytes, 24 in all, and today that is the only buffer such a case produces. `Padded` turns it into 39 bytes with a step of 13. `PaddedRows` places picture row 0 at offset 26 with stride -13, so the last picture row starts at offset 0. If the pass paints only that last row black, bytes 0 to 7 change and bytes 8 to 12 must still be 0xA5. A fill that took the step for the row length would overwrite those five bytes, and the comparison would fail.

For RGB24 the order is reversed. A 1x9 frame has 3-byte rows and 27 packed bytes. With padding the step is 8 and the buffer is 72 bytes, and picture row 0 sits at offset 0 with a positive stride. One-pixel and one-row frames need no special handling: with a height of 1 the offset `(h - 1) * step` is 0, whatever the sign of the stride.

In the sweep I give the second layout its own `PluginState`, started with the same stream. The scaler keeps maps whose key includes the byte step between rows, so alternating two layouts in one state would probably force rebuilds on every pass. It would also change the sequence of frames that the packed state sees. With two states the packed half of the sweep runs as it does now. The empty-source test starts a state for each case, and there I let that same state take the second layout, since a caller may switch layouts within one stream.

The sweep compares with `result` and `frame`, while the empty-source test compares with the literal 1 and with `expected`. In the sweep the right answer depends on the window, and the checks that follow judge the packed result, so agreement with it is the useful statement. In the other test the right answer is already written down, so the padded pass is held to it directly. Both checks carry `where` plus a word about the layout, so a failure says which form disagrees.

The remaining gap is refusal. The header promises 0 for rows that are not usable or that do not match the started stream. I add a test with a 64x48 RGB24 stream and four altered descriptions of its rows: a width of 62, a height of 47, YUY2 as the format, and a stride of 191 where the pixels need 192. Each must return 0 and leave the buffer equal to `input`. All four describe memory inside the 9456-byte buffer, so if one were wrongly accepted, the failure should appear as a wrong result and not as a stray access.

A refusal test can pass for the wrong reason if the window itself leaves nothing to do. So the test ends by passing the unaltered rows with the same inputs, `kFitToWidth` in a 1024x576 window, and expects 1 and a changed frame. That window is 16:9, well outside the 4:3 proportions for which this mode leaves frames alone. The final check therefore shows that the zeros before it come from the rows.

The cost is a second pass and two buffer copies for each window in the sweep. I accept that, because the extreme windows are where clipping and band positions are most fragile, and a thinner selection would have to guess which of them matter. The existing checks and the three outcome counters stay as they are, and the counters still count packed passes only. The opening comment gets a sentence on the other layout and the refused rows, so that it matches what the tests now cover.

@@ -2,19 +2,47 @@
 // frame is byte for byte as it was, and 1 with an unchanged frame only where
 // there is nothing to change: the geometry maps the whole frame onto itself
 // (the pass copies the frame onto itself) or the source clips to nothing and
-// no band falls on the frame.
+// no band falls on the frame. The same holds over padded rows in the other
+// memory order, whose padding stays as it was; rows that are not the started
+// stream's give 0.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/frame_format.h"
 #include "framepass/plugin_state.h"
 #include "tests/support/frame_setup.h"
 #include "tests/support/noise_frame.h"
 
 namespace xvf {
 namespace {
+
+constexpr int32_t kPaddingBytes = 5;
+constexpr uint8_t kPaddingValue = 0xA5;
+
+// The packed frame with its rows in the reverse memory order (YUY2 bottom-up,
+// RGB24 top-down), each followed by padding that no pass may touch.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int32_t h) {
+  const size_t rowBytes = packed.size() / h;
+  std::vector<uint8_t> padded;
+  padded.reserve(packed.size() + static_cast<size_t>(h) * kPaddingBytes);
+  for (int32_t row = h - 1; row >= 0; --row) {
+    const uint8_t* p = packed.data() + rowBytes * row;
+    padded.insert(padded.end(), p, p + rowBytes);
+    padded.insert(padded.end(), kPaddingBytes, kPaddingValue);
+  }
+  return padded;
+}
+
+// The picture rows of a frame laid out by Padded.
+FrameRows PaddedRows(uint8_t* padded, PixelFormat format, int32_t w, int32_t h) {
+  const int32_t step = BytesPerPixel(format) * w + kPaddingBytes;
+  if (format == PixelFormat::kRgb24) return FrameRows{padded, step, w, h, format};
+  return FrameRows{padded + static_cast<ptrdiff_t>(h - 1) * step, -step, w, h, format};
+}
 
 TEST(UnchangedFrameResult, ExtremeWindowsNeverReportAChangeThatDidNotHappen) {
   const int32_t sides[] = {1, 2, 3, 7, 480, 576, 1024, 65535, 65536, 1000000, 46341, INT_MAX / 3, INT_MAX - 1,
@@ -29,6 +57,8 @@
     const auto input = test::MidGreyNoise(bytes, static_cast<uint32_t>(s.w * 31 + s.h));
     PluginState state;
     state.Start(StreamFormat{s.w, s.h, 0, s.format, 0}, nullptr);
+    PluginState paddedState;
+    paddedState.Start(StreamFormat{s.w, s.h, 0, s.format, 0}, nullptr);
     for (int32_t mode = 1; mode <= 4; ++mode)
       for (int32_t fields : {0, 1})
         for (const int32_t cw : sides)
@@ -42,6 +72,10 @@
                                       std::to_string(s.format) + " window " + std::to_string(cw) + "x" +
                                       std::to_string(ch);
             ASSERT_TRUE(result == 0 || result == 1) << where;
+            std::vector<uint8_t> padded = Padded(input, s.h);
+            const FrameRows rows = PaddedRows(padded.data(), PixelFormatOf(s.format), s.w, s.h);
+            EXPECT_EQ(paddedState.ProcessFrame(rows, in), result) << where << " padded";
+            EXPECT_TRUE(padded == Padded(frame, s.h)) << where << " padded";
             if (result == 0) {
               EXPECT_TRUE(same) << where;
               ++refused;
@@ -94,7 +128,37 @@
     auto frame = input;
     EXPECT_EQ(state.ProcessFrame(frame.data(), test::WindowInputs(c.mode, c.cw, c.ch, c.fields)), 1) << where;
     EXPECT_EQ(frame, expected) << where;
+    auto padded = Padded(input, c.h);
+    const FrameRows rows = PaddedRows(padded.data(), PixelFormatOf(c.format), c.w, c.h);
+    EXPECT_EQ(state.ProcessFrame(rows, test::WindowInputs(c.mode, c.cw, c.ch, c.fields)), 1) << where << " padded";
+    EXPECT_EQ(padded, Padded(expected, c.h)) << where << " padded";
   }
+}
+
+// Rows of another size or format than the stream's, or too short for their
+// pixels: 0 and an untouched frame, in a window that changes the stream's own.
+TEST(UnchangedFrameResult, RowsThatAreNotTheStreamsAreRefused) {
+  const int32_t w = 64, h = 48;
+  const PixelFormat format = PixelFormat::kRgb24;
+  PluginState state;
+  state.Start(StreamFormat{w, h, 0, HostCodeOf(format), 0}, nullptr);
+  const auto input = Padded(test::MidGreyNoise(FrameBytes(format, w, h), 7), h);
+  const FrameInputs in = test::WindowInputs(kFitToWidth, 1024, 576);
+  auto frame = input;
+  const FrameRows own = PaddedRows(frame.data(), format, w, h);
+  FrameRows narrower = own, lower = own, otherFormat = own, tooShort = own;
+  narrower.width = w - 2;
+  lower.height = h - 1;
+  otherFormat.format = PixelFormat::kYuy2;
+  tooShort.stride = BytesPerPixel(format) * w - 1;
+  for (const FrameRows& rows : {narrower, lower, otherFormat, tooShort}) {
+    const std::string where = std::to_string(rows.width) + "x" + std::to_string(rows.height) + "/" +
+                              std::to_string(HostCodeOf(rows.format)) + " stride " + std::to_string(rows.stride);
+    EXPECT_EQ(state.ProcessFrame(rows, in), 0) << where;
+    EXPECT_EQ(frame, input) << where;
+  }
+  EXPECT_EQ(state.ProcessFrame(own, in), 1);
+  EXPECT_NE(frame, input);
 }
 
 }  // namespace
